The password pool test that holds a login at a closed gate can hang instead of failing. If the held login never arrives, the test waits for it without limit, and the run shows no message about what went wrong. A login that could not even be sent goes unnoticed in the same way. Such a run should end as an ordinary test failure that says how many logins were expected at the gate and how many came. A test that stops early must also not leave requests held there, because the server's shutdown could then stall.

`awaitWaiting` calls `changed_.wait` with the predicate `waiting_ >= count` and no time limit, and its own comment admits that the test hangs when too few requests arrive. That is the worst way for this test to fail. A regression that keeps a login from reaching the gate, such as a route that no longer counts as hashing a password, shows up as a stuck test binary with nothing to read.

The line before the wait adds to this. `running.send` returns false when the server had already closed the connection, and the test drops that result. A login that never left the client therefore leads straight into the endless wait, although the cause was known one call earlier.

For the wait I use `wait_for` with the same predicate and a default limit of 20 seconds, the same default that `RawConnection::readReply` has. A healthy run is no slower, because the predicate is checked first and again at each notification. I considered returning a plain `bool`, but then the test would print only that a value was false. `::testing::AssertionResult` carries the text, and the counts can be read while the mutex is still held, so the message matches the state that caused the failure. The leading `::` is required, because this code lives in `murvel::testing` and an unqualified `testing` would find that namespace instead of GoogleTest's.

Take `awaitWaiting(1)` with `waiting_` at 0 and no login on its way. Today the predicate 0 >= 1 stays false and the call never returns. With the limit it returns after 20000 ms with "only 0 of 1 requests stood at the closed gate within 20000 ms". If `waiting_` is already 1, the predicate holds at once, so the present call returns immediately and the new one returns success just as quickly.

Failing is not enough on its own, because the test must stop there. The checks that follow assume that the only hashing thread is taken, so running them without that would bury the real cause under secondary failures. I therefore want `ASSERT_TRUE` on both the send and the wait, which returns from the test body. That early return brings a new danger: the gate is still closed at that point. A login that arrives late would then block a server thread while the server shuts down, and the shutdown probably has to join that thread. The hang would only have moved. An exception from one of the later calls would leave the gate closed in the same way.

So the closing has to be undone on every way out of the scope. A small scope object, `ClosedGate`, closes the gate in its constructor and opens it in its destructor. Calling `api.open()` before each early return would be the alternative, but the `ASSERT` macros return by themselves, and an exception would skip such a call anyway. The object must be declared after the server and the pair, where `api.close()` stands now. Locals are destroyed in reverse order, so the gate opens before the server is torn down, and registration still happens with the gate open.

Opening the gate twice is harmless, since `open()` sets `open_` to true and notifies. The test still has to open the gate itself at some point to let the held login finish, and the destructor then merely repeats that. I delete the copy operations so that a copied object cannot open the gate too early. `<chrono>` becomes a direct include, because the time limit is now part of this code's own interface.

The existing test covers the successful path: one login is sent, one stands at the gate, and the wait reports success. I don't want a permanent test of the timeout, as it would either sleep for the full limit or need a server that misbehaves on purpose. It is worth checking once by hand, by asking for 2 requests where only one is sent. The test should then fail after the limit with "only 1 of 2 requests" in its message, and the process should still exit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -60,12 +61,14 @@
     open_ = true;
     changed_.notify_all();
   }
-  /// Waits until `count` requests stand at the closed gate.
-  void awaitWaiting(int count) {
-    // There is no timeout: if fewer than `count` requests ever arrive, the test hangs here rather
-    // than fails.
+  /// Waits until `count` requests stand at the closed gate; a failure that says how many do when
+  /// fewer have come within `timeout`.
+  ::testing::AssertionResult awaitWaiting(int count, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return waiting_ >= count; })) return ::testing::AssertionSuccess();
+    // The mutex is held again here, so the count is the one the wait gave up on.
+    return ::testing::AssertionFailure() << "only " << waiting_ << " of " << count
+                                         << " requests stood at the closed gate within " << timeout.count() << " ms";
   }
 
   // From here on the calls are forwarded without looking at the gate, so handle() is the one place
@@ -103,6 +106,20 @@
   // Open from the start, so that the users can be registered before the test closes the gate.
   bool open_ = true;
   int waiting_ = 0;
+};
+
+// Closes the gate, and opens it at the latest when it goes: a test that ends early, by a failed
+// ASSERT or an exception, must not leave a request at the gate, or the server's stop would wait
+// for it. Opening the gate before that is fine. Declare it after the server.
+class ClosedGate {
+ public:
+  explicit ClosedGate(GatedApi& api) : api_(api) { api_.close(); }
+  ~ClosedGate() { api_.open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  GatedApi& api_;
 };
 
 // With 2 threads and a queue of 3 the pool gives out 2 + 3 = 5 places. The sixth request gets an
@@ -148,15 +165,15 @@
 
   // Closed after the pair is made: with the gate shut earlier, a registration that hashes a
   // password would wait at it and the setup would not finish.
-  api.close();
+  const ClosedGate gate(api);
   const std::string guess = R"({"username":"anna","password":"guess"})";
   // A raw connection, because call() would sit waiting for a reply that cannot come until the gate
   // opens.
   RawConnection running(port);
-  running.send(httpRequest("POST", "/api/login", guess));
+  ASSERT_TRUE(running.send(httpRequest("POST", "/api/login", guess))) << "the server closed the connection";
   // Without this wait the next login could reach the pool before this one and take the place
-  // itself.
-  api.awaitWaiting(1);  // the only hashing thread is taken, and nothing may wait for it
+  // itself. The checks below mean nothing unless this one holds it, so the test stops here if not.
+  ASSERT_TRUE(api.awaitWaiting(1));  // the only hashing thread is taken, and nothing may wait for it
 
   const HttpReply sync = call(port, "GET", "/api/sync?after=0", "", pair.borisToken);
   EXPECT_EQ(sync.status, 200) << sync.body;
